The account session tests say too little about what happens when an account call fails. The invalid address test reads the error only after both sign-up and sign-in have been refused, so a sign-up that sets no error goes unnoticed. An unverified sign-in does not check whether the failure counts as one that may pass by itself. Please also cover a sign-in that fails at the service, a sign-up that fails before its verification mail, and a failed identity sign-out, so that users keep getting the right text and state after a failure.

The invalid address test calls `signUp` with "not an address" and `signIn` with "a@b", one directly after the other, and only then reads `error()`. Both refusals produce the same text, "Enter a valid email address.", so the check cannot tell which call produced it.

Suppose `signUp` refused the address but forgot to set the error. Under the present lines `signIn("a@b", ...)` then sets the text, `error()` matches and the test passes. If I read the error straight after `signUp`, the same fault gives an absent value there and the test fails at the right call. The comment above the test says that the refusal is made inside the call, so this earlier read needs no `settle`.

Checking twice is not enough, because the text left by the first refusal would satisfy the second check. So I call `clearMessages` between the two and confirm that the error is absent before `signIn` runs. The model documents that function as setting the error and the notice absent, which the sign-in panel relies on when the user moves on. A fresh model for the second half would also work, but clearing is shorter and covers a function that matters for error display anyway.

The second gap is `errorMayPass`. The model exposes it to say whether trying the same again later can help: true for a missing connection, too many attempts or a fault of the service, false for a refused password or an unverified address. The unverified sign-in test checks the text "Verify your email before signing in." but not the flag. A wrong value there would probably lead a caller to repeat a sign-in that cannot succeed, so I add the check next to the text.

For sign-in I want a failure that can pass and one that cannot, in that order and on the same model. With `code::networkError` injected for `Op::SignIn`, the text is "Check your internet connection and try again." and `errorMayPass` is true. With `code::wrongPassword` on the next attempt, the text is "Email or password is incorrect." and the flag must be false again. The order matters, because a flag that is set to true and never taken back would pass if each failure were tested on its own model. A third, undisturbed sign-in then yields "uid-1", which shows that the earlier failures do not block the model.

I inject the codes through `failNext` and do not pass a wrong password to the fake client. That keeps the test about how the model treats a given code, and does not make it depend on which code the fake chooses for a password mismatch. I limit the codes to these two, since both are named in the description of the flag. For other codes, such as a disabled account, the expected flag would be my own inference, and a test should not settle that silently.

Sign-up has two steps, and the existing test about a failed verification mail covers only a failure of the second one. When `Op::CreateUser` fails there is no new user to verify, so `Op::SendVerification` must not be called and no notice may claim that a mail was sent. I use `code::emailAlreadyInUse` with its text, "An account already exists for this email. Sign in instead.", and also check that no user id is shown and that working is false again. I say nothing about the verification status there, because whether the model records the address before or after the user is created still has to be checked. A second attempt with `code::networkError` pins the flag for sign-up as well, since the flag is described for both operations.

The last case is `signOutOfIdentity`. Its contract is that on failure the error tells it and the user stays signed in, and that it returns true only once signed out. I sign in, make the next `Op::SignOut` fail with `code::keychainError`, and expect false, a present error, the user id still "uid-1" and a current user at the identity client. A second call without an injected failure must return true and clear both.

For that failed sign-out I check only that an error is present, not its wording. I do not know of a promised text for `code::keychainError`, and guessing one would tie the test to something nobody has specified. Presence is what the contract states.

All new cases use the existing fixture and call `settle` wherever an operation may finish later. `signOutOfIdentity` returns its result directly, so nothing has to be awaited after it. I write them as ordinary tests on the fixture and not as a parameterised table, because the sequence within one model is part of what they check.

@@ -86,12 +86,34 @@
 // false as soon as it returns. The address a@b fails because its domain has a single label.
 TEST_F(AccountSessionModelTest, AnInvalidAddressIsRefusedWithoutCallingTheService) {
     model->signUp("not an address", "secret1");
+    EXPECT_EQ(error(), "Enter a valid email address.");
+    // Both refusals have the same text, so the first is cleared before the second is made.
+    model->clearMessages();
+    EXPECT_EQ(error(), std::nullopt);
     model->signIn("a@b", "secret1");
     EXPECT_EQ(error(), "Enter a valid email address.");
     EXPECT_FALSE(model->isWorking().value());
     EXPECT_EQ(identity.calls(Op::CreateUser) + identity.calls(Op::SignIn), 0);
 }
 
+// The first of the two steps fails here, so there is no new user and no mail may be sent.
+TEST_F(AccountSessionModelTest, AFailedSignUpSendsNoVerificationMail) {
+    identity.failNext(Op::CreateUser, code::emailAlreadyInUse);
+    model->signUp("ada@example.com", "secret1");
+    settle();
+    EXPECT_EQ(error(), "An account already exists for this email. Sign in instead.");
+    EXPECT_EQ(identity.calls(Op::SendVerification), 0);
+    EXPECT_EQ(model->noticeMessage().value(), std::nullopt);
+    EXPECT_EQ(model->userID().value(), std::nullopt);
+    EXPECT_FALSE(model->isWorking().value());
+
+    identity.failNext(Op::CreateUser, code::networkError);
+    model->signUp("ada@example.com", "secret1");
+    settle();
+    EXPECT_EQ(error(), "Check your internet connection and try again.");
+    EXPECT_TRUE(model->errorMayPass());
+}
+
 TEST_F(AccountSessionModelTest, AFailedVerificationMailLeavesTheNewUserWaiting) {
     // Only the mail step is made to fail, so the user has already been created by then and the
     // verification stays pending.
@@ -105,6 +127,28 @@
     EXPECT_FALSE(model->isWorking().value());
 }
 
+// The failure that may pass comes first, so a flag that is never taken back shows at the second.
+TEST_F(AccountSessionModelTest, AFailedSignInTellsWhetherTryingAgainCanHelp) {
+    identity.addUser({"uid-1", "ada@example.com", true, {"password"}}, "secret1");
+    identity.failNext(Op::SignIn, code::networkError);
+    model->signIn("ada@example.com", "secret1");
+    settle();
+    EXPECT_EQ(error(), "Check your internet connection and try again.");
+    EXPECT_TRUE(model->errorMayPass());
+    EXPECT_EQ(model->userID().value(), std::nullopt);
+
+    identity.failNext(Op::SignIn, code::wrongPassword);
+    model->signIn("ada@example.com", "secret1");
+    settle();
+    EXPECT_EQ(error(), "Email or password is incorrect.");
+    EXPECT_FALSE(model->errorMayPass());
+    EXPECT_EQ(model->userID().value(), std::nullopt);
+
+    model->signIn("ada@example.com", "secret1");
+    settle();
+    EXPECT_EQ(model->userID().value(), "uid-1") << "earlier failures must not block a sign-in";
+}
+
 TEST_F(AccountSessionModelTest, AnUnverifiedAddressCannotSignIn) {
     identity.addUser({"uid-1", "ada@example.com", false, {"password"}}, "secret1");
     model->signIn("ada@example.com", "secret1");
@@ -113,6 +157,7 @@
     // holds now.
     EXPECT_EQ(identity.calls(Op::Reload), 1);
     EXPECT_EQ(error(), "Verify your email before signing in.");
+    EXPECT_FALSE(model->errorMayPass()) << "trying again does not verify the address";
     EXPECT_EQ(status(), EmailVerificationStatus::waiting);
     EXPECT_EQ(model->userID().value(), std::nullopt);
 }
@@ -194,6 +239,22 @@
     EXPECT_EQ(status(), std::nullopt);
     EXPECT_FALSE(defaults.contains("tolvanRemote.pendingVerificationEmail"));
     EXPECT_FALSE(defaults.contains("tolvanRemote.pendingVerificationCompleted"));
+}
+
+// A failed sign-out must not look like a completed one, and it can be tried again.
+TEST_F(AccountSessionModelTest, AFailedIdentitySignOutKeepsTheUserSignedIn) {
+    identity.addUser({"uid-1", "ada@example.com", true, {"password"}}, "secret1");
+    model->signIn("ada@example.com", "secret1");
+    settle();
+    identity.failNext(Op::SignOut, code::keychainError);
+    EXPECT_FALSE(model->signOutOfIdentity());
+    EXPECT_TRUE(error()) << "the user must be told of the failure";
+    EXPECT_EQ(model->userID().value(), "uid-1");
+    EXPECT_TRUE(identity.currentUser());
+
+    EXPECT_TRUE(model->signOutOfIdentity());
+    EXPECT_EQ(model->userID().value(), std::nullopt);
+    EXPECT_FALSE(identity.currentUser());
 }
 
 // The observer runs before the property takes its new value, so reading the property inside it
